The driver can hand received bytes to `OnReceiveData` as soon as they arrive, through `SetDeliverOnArrival`, but none of these driver tests turns that on. A break there would go unnoticed, although sessions of several meters depend on it. Please add pseudo-terminal tests for this mode. They should show that bytes come through without a poll and carry their arrival time. Turning the mode off on an open port should make later bytes wait for a poll again. Bytes already handed over should not come a second time when the port is lost.

`TCommPortDriver` has two ways of delivering bytes. By default they wait until the poll timer fires. With `SetDeliverOnArrival(true)` they go to `OnReceiveData` as they come, which the driver's header says is meant for a session of several meters whose computed values should not wait for a poll. The tests here only exercise the first way, so the second could stop working, lose its timestamps or repeat bytes without any of them failing.

The main difficulty is proving that a delivery did not come from the timer. The fixture sets a polling delay of 20 ms, so a test that merely switches the mode on, sends bytes and waits for them would also pass if the mode did nothing. The timer has to be out of the way for the whole test. One existing test already does this with a delay of 60000 ms before it calls `PollTimerMessage` by hand. I give that value a name, `kNoPollMs`, and use it there and in the new tests, so the intent is stated once. `waitFor` gives up after 5000 ms by default, so a missing delivery fails long before the timer could rescue it.

With the timer silent, the first test is simple. The mode is set before `OpenPort`, the master sends "first", and the receiver must hold exactly "first" although nobody calls `PollTimerMessage`. At the fixture's 20 ms the same check would be satisfied by an ordinary poll and would say nothing about the mode. At 60000 ms, a driver that ignored the flag would leave the five bytes pending and the wait would time out. I also check that `PendingBytes()` is 0 afterwards, because bytes that have been handed over must not still be queued for a poll.

Timestamps matter in this mode too, since a frame's time is meant to be the time its last byte came. I use a clock the test controls: it stands at 10:00:00 while "first" is sent and moves to 10:00:01 before "second". Every arrival batch delivered from then on must carry 10:00:01. I do not assume that "second" arrives in one delivery, because a terminal may split it. The test therefore goes through all deliveries after the first ones, requires each to have at least one arrival batch, and compares every stamp.

The setter can be called at any time, so the second test turns the mode off while the port is open. "at once" is delivered on arrival. Then the flag goes off and "held" is sent. `PendingBytes()` must reach 4 while the receiver still holds only "at once", and one call to `PollTimerMessage` must bring the total to "at onceheld" and leave nothing pending. This shows that the flag governs bytes that arrive after the change, and that the poll path still works once the other path has been used.

The third test concerns a port that goes away. A lost port may still deliver through polls what it had taken in earlier, which is the right behaviour for bytes nobody has seen. In arrival mode "last frame" has already been delivered by the time the master closes, so later polls must add nothing. The test waits for `PortLost()`, polls twice and expects exactly one copy of the text. A driver that delivered on arrival but forgot to take the bytes out of its queue would produce the text again here.

I considered running the existing cases a second time with the mode switched on, as a parameterised fixture. That fits badly, because several of them are about polling itself: how long bytes wait, or how many reads a small buffer needs. Separate tests state the expectations of this mode directly and leave the existing checks as they are.

I also keep away from details that the driver's interface does not promise. In particular, I do not assert how `ComPortInBufSize` divides a delivery made on arrival, since its limit is described for a poll. The texts sent are a few bytes long, far below the default buffer of 2048, so the checks do not depend on that question.

@@ -87,6 +87,10 @@
 {
     driver.SetPortResolver([path](const QString&) { return path; });
 }
+
+// A polling delay far longer than waitFor's default: no poll comes unless the test calls
+// PollTimerMessage itself.
+constexpr std::uint16_t kNoPollMs = 60000;
 
 // File descriptors of this process open on the device.
 int openHandlesOn(const QString& device)
@@ -178,7 +182,7 @@
     const QDateTime base(QDate(2026, 3, 1), QTime(10, 0), Qt::UTC);
     int taken = 0;
     driver.SetArrivalClock([&] { return base.addMSecs(++taken); });
-    driver.SetComPortPollingDelay(60000);
+    driver.SetComPortPollingDelay(kNoPollMs);
     pty.send(frame);
     ASSERT_TRUE(waitFor([&] { return driver.PendingBytes() == frame.size(); }));
     pty.send(frame);
@@ -280,6 +284,47 @@
     ASSERT_TRUE(waitFor([&] { return receiver.all() == QByteArray("still polled"); })) << receiver.all().toStdString();
 }
 
+TEST_F(CommPortDriverTest, DeliverOnArrivalHandsBytesOverWithoutAPoll)
+{
+    const QDateTime base(QDate(2026, 3, 1), QTime(10, 0), Qt::UTC);
+    QDateTime now = base;
+    driver.SetArrivalClock([&] { return now; });
+    driver.SetComPortPollingDelay(kNoPollMs);
+    driver.SetDeliverOnArrival(true);
+    ASSERT_TRUE(driver.OpenPort()) << driver.LastOpenError().toStdString();
+    pty.send("first");
+    ASSERT_TRUE(waitFor([&] { return receiver.all() == "first"; })) << receiver.all().toStdString();
+    EXPECT_EQ(driver.PendingBytes(), 0);
+
+    // Later bytes carry their own time, however many deliveries they come in.
+    const size_t before = receiver.arrivals.size();
+    now = base.addSecs(1);
+    pty.send("second");
+    ASSERT_TRUE(waitFor([&] { return receiver.all() == "firstsecond"; })) << receiver.all().toStdString();
+    for (size_t i = before; i < receiver.arrivals.size(); ++i) {
+        EXPECT_FALSE(receiver.arrivals[i].batches.empty());
+        for (const ByteArrivals::Batch& batch : receiver.arrivals[i].batches)
+            EXPECT_EQ(batch.at, now);
+    }
+}
+
+TEST_F(CommPortDriverTest, TurningDeliverOnArrivalOffLeavesLaterBytesToThePoll)
+{
+    driver.SetComPortPollingDelay(kNoPollMs);
+    driver.SetDeliverOnArrival(true);
+    ASSERT_TRUE(driver.OpenPort());
+    pty.send("at once");
+    ASSERT_TRUE(waitFor([&] { return receiver.all() == "at once"; })) << receiver.all().toStdString();
+
+    driver.SetDeliverOnArrival(false);
+    pty.send("held");
+    ASSERT_TRUE(waitFor([&] { return driver.PendingBytes() == qsizetype(sizeof "held" - 1); }));
+    EXPECT_EQ(receiver.all(), QByteArray("at once"));
+    driver.PollTimerMessage();
+    EXPECT_EQ(receiver.all(), QByteArray("at onceheld"));
+    EXPECT_EQ(driver.PendingBytes(), 0);
+}
+
 TEST_F(CommPortDriverTest, WithoutCallbackBytesAreReadAndDropped)
 {
     driver.OnReceiveData = nullptr;
@@ -351,6 +396,21 @@
     ASSERT_TRUE(driver.OpenPort()) << driver.LastOpenError().toStdString();
     replacement.send("after");
     ASSERT_TRUE(waitFor([&] { return receiver.all().endsWith("after"); }));
+}
+
+TEST_F(CommPortDriverTest, BytesDeliveredOnArrivalAreNotRepeatedByALostPort)
+{
+    driver.SetComPortPollingDelay(kNoPollMs);
+    driver.SetDeliverOnArrival(true);
+    ASSERT_TRUE(driver.OpenPort());
+    pty.send("last frame");
+    ASSERT_TRUE(waitFor([&] { return receiver.all() == "last frame"; })) << receiver.all().toStdString();
+    pty.closeMaster();
+    ASSERT_TRUE(waitFor([&] { return driver.PortLost(); }));
+
+    driver.PollTimerMessage();
+    driver.PollTimerMessage();
+    EXPECT_EQ(receiver.all(), QByteArray("last frame"));
 }
 
 TEST_F(CommPortDriverTest, BytesTakenInBeforeThePortWentAwayAreStillDelivered)
